When a check in the DevTools web view tests fails, the output often does not say why. A page that never finishes loading reports its address, but not what state it was in or whether its scripts failed. The reload check says nothing useful, and the folder dialog check prints a bare number. The start and shutdown checks do not tell a missing browser profile file from a damaged one, or name what was found in a profile that should not exist. These failures should explain themselves from the test output. What passes or fails must stay the same.

These tests drive a real browser, so a failure can depend on timing and be hard to repeat. The text printed by the failing assertion is then often the only evidence. Several assertions here already hold the facts that would explain a failure, but discard them before the message is built. I want to keep those facts and print them, without changing any condition or time limit.

The clearest case is `wait_loaded`. Its predicate returns false for three different reasons: the committed address does not start with `url_prefix`, `readyState` is something other than "complete", or `run_script` throws. After 30 seconds the message contains only `window.committed_url()`. That separates the first reason from the other two, if the reader knows which prefix was expected, but it cannot separate the other two from each other. The `catch` clause does not even name the exception. Swallowing it while polling is right, because a script may fail during a navigation, but the text of the last one is worth keeping.

Take a page that has committed to the right address and stays at "interactive". Today the message is "last address: " followed by an address that looks correct, which suggests that nothing is wrong. With a `last_poll` string written on each pass, the same failure also prints `last poll: readyState "interactive"`. If `run_script` throws instead, the message carries "script failed: " and the exception's text. `run_script` throws `std::runtime_error` on a time-out or a closed window, so that text should point at a stuck page or a lost window. I also print the awaited prefix and `page_loads()`, so that a navigation that never committed can be recognised.

I considered logging every poll, but polling repeats many times within 30 seconds and a passing run would fill with noise. Overwriting one string costs almost nothing and prints only on failure. The predicate runs on the thread that calls `wait_until`, so the captured string needs no lock. It starts as "(none)", although the predicate always runs at least once and replaces that value.

The reload step in the inline document test waits for `page_loads()` to exceed `loads` and has no message at all. A failure prints the source expression and that it was false. The useful facts are the count before the reload, the count now and the committed address, so I stream those three. The folder dialog wait does print something, but it is only `dialogs.load()` without a label. A 0 means that no pick reached the dialog, while a 2 means that a second one opened. In the second case the reader also wants to know whether the dialogs overlapped, and `open_now` and `most_at_once` already record that, so all three counters go into the message with labels.

In the test that destroys the window before the loop starts, `EXPECT_LT` compares two `std::chrono` durations. Depending on the library version, GoogleTest probably prints those as raw bytes, which does not tell a reader how late `start` returned. I keep the comparison against `std::chrono::seconds(2)` exactly as it is, store the duration in `took`, and add the value in seconds as text. The next check, that "webview_data" does not exist, fails without naming what is inside. The contents matter, because an empty folder and a populated browser profile suggest different causes.

That need for folder contents appears again in the clean shutdown test, so a small helper, `folder_listing`, serves both. It uses the `std::error_code` forms of the directory iterator, because a helper that builds a failure message must not throw and replace the real failure with its own. A missing folder therefore gives "(unreadable) " and the system's error text, and an existing folder without entries gives "(empty)".

The shutdown test has the most misleading output. If "Preferences" cannot be opened, `text` is empty, `Json::parse` throws, and `exit_type` becomes "(unreadable) " with nothing after it. An empty file gives exactly the same value. With the new lines, a file that cannot be opened gives "(cannot open Preferences) Default holds: " plus the listing, while an empty file keeps the "(unreadable) " prefix and adds the parser's message. A file that parses but has no `exit_type` still reads "(none)", and a clean shutdown still reads "Normal".

There is one more state to separate there. `exit_type` starts as an empty string, so a session that never reaches the read compares "" with "Normal". Starting it at "(not read)" makes that case plain. None of these texts equals "Normal", so the final comparison fails in the same situations as before. The early return leaves only the drive callback, so the comparison after `run` still takes place.

No new test case is needed, because the conditions are the same and the change shows only when one of them fails. What has to hold is that a passing run stays silent and that building a message has no effect on the window. The added calls are `page_loads()` and `committed_url()`, both const, and both are already used in these tests. The comments on `wait_loaded` and on the shutdown test describe the failure text, so they have to follow the new wording.

@@ -83,16 +83,37 @@
 // Polls for up to 30 seconds until the committed address starts with the prefix and the document
 // reports readyState complete. The rfind at position 0 is a prefix test, so "data:" matches any
 // inline document. A script that throws while navigation is still in flight counts as not ready
-// instead of failing the test. On timeout the message shows the last committed address.
+// instead of failing the test. On timeout the message shows the awaited prefix, the last committed
+// address, the page loads so far and why the last poll did not count as loaded.
 void wait_loaded(DevtoolsWindow& window, const std::string& url_prefix) {
+  std::string last_poll = "(none)";
   ASSERT_TRUE(wait_until([&] {
-    if (window.committed_url().rfind(url_prefix, 0) != 0) return false;
-    try {
-      return window.run_script("return document.readyState") == "complete";
-    } catch (const std::exception&) {
+    if (window.committed_url().rfind(url_prefix, 0) != 0) {
+      last_poll = "address does not start with the prefix";
       return false;
     }
-  }, 30)) << "last address: " << window.committed_url();
+    try {
+      const Json state = window.run_script("return document.readyState");
+      last_poll = "readyState " + state.dump();
+      return state == "complete";
+    } catch (const std::exception& e) {
+      last_poll = std::string("script failed: ") + e.what();
+      return false;
+    }
+  }, 30)) << "waited for: " << url_prefix << "\nlast address: " << window.committed_url()
+          << "\npage loads: " << window.page_loads() << "\nlast poll: " << last_poll;
+}
+
+// Names the entries of a folder for a failure message. It never throws for a folder that is
+// missing or cannot be read; the system's error text stands in for the names then.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (error) return "(unreadable) " + error.message();
+  return names.empty() ? "(empty)" : names;
 }
 
 // The shared session check gets this file's window options builder and wait_loaded as the way to
@@ -157,7 +178,9 @@
     // Reloads the committed data: address. The load counter must rise before wait_loaded is used,
     // or wait_loaded could still see the old document as complete.
     f.window->load(f.window->committed_url());
-    ASSERT_TRUE(wait_until([&] { return f.window->page_loads() > loads; }));
+    ASSERT_TRUE(wait_until([&] { return f.window->page_loads() > loads; }))
+        << "page loads before the reload: " << loads << ", now: " << f.window->page_loads()
+        << "\nlast address: " << f.window->committed_url();
     wait_loaded(*f.window, "data:");
     EXPECT_EQ(f.window->run_script(call_script("window.kestrune.get_version()")),
               Json::parse(R"([false, "not allowed", true])"));
@@ -255,7 +278,9 @@
   f.run([&] {
     wait_loaded(*f.window, server.origin());
     // Of the three early picks, exactly one opens a dialog, and it stays open on the closed gate.
-    ASSERT_TRUE(wait_until([&] { return dialogs.load() == 1; }, 20)) << dialogs.load();
+    ASSERT_TRUE(wait_until([&] { return dialogs.load() == 1; }, 20))
+        << "dialogs opened: " << dialogs.load() << ", open now: " << open_now.load()
+        << ", most at once: " << most_at_once.load();
     // Sends 1000 more picks while that dialog is still open. get_version must still answer, and
     // every pick must resolve to null, so the count of non-null answers is 0.
     const Json flood = f.window->run_script(
@@ -292,28 +317,37 @@
   f.window->destroy();
   const auto begin = std::chrono::steady_clock::now();
   f.facility->start(f.gui());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  EXPECT_FALSE(fs::exists(f.storage.path() / "webview_data"));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "start returned after " << std::chrono::duration<double>(took).count() << " s";
+  const fs::path profile = f.storage.path() / "webview_data";
+  EXPECT_FALSE(fs::exists(profile)) << "webview_data holds: " << folder_listing(profile);
 }
 
 // The tray's quit calls destroy() and ends the process right after: by then the browser must
 // have shut down by itself, its profile written (one that is killed leaves "Crashed" behind).
 TEST(DevtoolsWindow, DestroyReturnsOnceTheBrowserHasShutDownCleanly) {
   // destroy runs inside the drive callback, and the Preferences file is read right after it
-  // returns. A missing exit_type reads as "(none)". A parse or type error records the first 200
-  // characters of the file for the failure message.
+  // returns. A missing exit_type reads as "(none)". A file that cannot be opened records what its
+  // folder holds instead. A parse or type error records its text and the first 200 characters of
+  // the file for the failure message.
   WindowOptions o;
   o.html = "<p>quit</p>";
   Fixture f(o);
-  std::string exit_type;
+  std::string exit_type = "(not read)";
   f.run([&] {
     f.window->destroy();
-    std::ifstream in(f.storage.path() / "webview_data" / "Default" / "Preferences");
+    const fs::path profile = f.storage.path() / "webview_data" / "Default";
+    std::ifstream in(profile / "Preferences");
+    if (!in) {
+      exit_type = "(cannot open Preferences) Default holds: " + folder_listing(profile);
+      return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
       exit_type = Json::parse(text)["profile"].value("exit_type", "(none)");
-    } catch (const std::exception&) {
-      exit_type = "(unreadable) " + text.substr(0, 200);
+    } catch (const std::exception& e) {
+      exit_type = std::string("(unreadable) ") + e.what() + "\nfile starts: " + text.substr(0, 200);
     }
   });
   EXPECT_EQ(exit_type, "Normal");
